The baseline benchmark always measures 10,000 and 100,000 records, and apart from its own `--tally` call it ignores whatever stands on the command line. Someone who wants the baseline at another log size has to change the source and rebuild. Let the caller name one or more record counts as plain arguments, measured in the order given. Without arguments, the two usual sizes must stay. An argument that is not a whole number from 1 to 9,999,999 should be refused with a usage message and exit status 2, before any home is built.

The sizes are fixed in the loop in `main`, which runs over `{10'000, 100'000}`. The only look at the arguments is the test for `argc == 4` with `--tally` first, which is how the program starts itself again for the timed part. Anything else falls through to the two fixed rounds. Called with `5000`, the present program says nothing about the argument and measures 10,000 and then 100,000 records. That is worse than having no option, because the caller may take the output for an answer to the question asked.

The machinery for other sizes is already there. `WriteHome` takes the record count as a parameter, and the child receives it as text and turns it back into an `int` with `atoi`. So only the source of the counts has to change. I collect them into a vector before the loop, and when the vector is empty I fill it with the two usual values. A run without arguments therefore goes through the same rounds as today, and with `5000` the loop makes exactly one round, for 5,000 records.

I prefer plain positional counts to a named option. The counts are the only thing a caller can choose here, and a list fits the loop directly. It also allows the same count twice: `50000 50000` gives two rounds, each with a freshly written home and a child of its own, which is a cheap way to see how much the figures vary. Order does not matter for correctness either, since the helper that writes records makes or empties the file first, so a small round after a large one leaves no old records behind.

I do not reuse `atoi` for checking what a person types. It would read `100,000` as 100 and `1e5` as 1, and both would yield a believable line for the wrong size. `std::from_chars` tells me where parsing stopped, so I can demand that the whole argument is consumed. `100,000` stops at the comma and is refused, `-5` parses but fails the lower bound, and a number too large for `int` comes back as an error. Zero is refused too, which lets the helper use 0 as its answer for a bad argument. The child can keep `atoi`, because the parent only hands it text made by `std::to_string` from a checked count.

The count needs an upper bound below the limit of `int`. The home is built from records held in memory, and a slip such as two billion would ask for tens of gigabytes at 26 bytes each. I take 9,999,999, the largest number that fits the seven-digit column of the report, so lines of different sizes still align. At that size the records come to about 260 MB, which is large but a reasonable thing to ask for deliberately.

The check has to stand after the `--tally` branch and before `mkdtemp`. After the branch, because the child's arguments include a root path that is no count. Before `mkdtemp`, because an early return behind it would leave an empty temporary directory. Checking all arguments first also means that `5000 abc` stops at once and not after a finished round. The message goes to stderr, so whoever collects the result lines from stdout does not pick it up.

One change is visible to existing callers: a stray argument that was ignored until now ends the program with status 2. I think that is right for a benchmark, but any script that starts it should be checked for leftover arguments. The opening comment should also say that a line compares only with a `tally_bench` line of the same count. Whether `tally_bench` accepts other sizes still has to be checked.

A test should pin down that no arguments give the lines for 10,000 and 100,000, that `2000 300` gives two lines in that order, and that `0`, `-5`, `1e5`, `100,000` and `10000000` each exit with 2 and print nothing on stdout. `9999999` is the last accepted value, though it is better checked on the parsing than by a full run.

@@ -4,6 +4,9 @@
 // file opened, locked, positioned, read and closed; the uploaded file found
 // by stat, or, when it is gone, by case-insensitive directory scans as the
 // DOS name lookup does. Prints the same line as tally_bench.
+// Record counts given as arguments replace the usual 10,000 and 100,000. The
+// home is otherwise the same, so a line compares only with a tally_bench line
+// of the same count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,19 +142,45 @@
               records / seconds, counted, PeakKilobytes());
 }
 
+// The report prints the count seven digits wide; a larger one would push its line out of column.
+constexpr int kMaxRecords = 9'999'999;
+
+// Reads a record count from the command line: digits alone, from 1 to kMaxRecords. Gives 0 for
+// anything else, so that "100,000" or "1e5" is refused rather than cut short.
+int ParseRecordCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int records = 0;
+  auto [rest, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || rest != end) return 0;
+  return records >= 1 && records <= kMaxRecords ? records : 0;
+}
+
 }  // namespace
 
-// Without arguments it builds each home and starts itself again with --tally, the root and the
-// record count, so the timed work runs in a process of its own.
+// Called with record counts, or with no arguments for the usual two, it builds each home and starts
+// itself again with --tally, the root and the record count, so the timed work runs in a process of
+// its own.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--tally") {
     Tally(argv[2], std::atoi(argv[3]));
     return 0;
   }
+  // All counts are checked before the first home is built, so a bad one leaves nothing behind.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int records = ParseRecordCount(argv[i]);
+    if (records == 0) {
+      std::fprintf(stderr, "not a record count from 1 to %d: %s\n", kMaxRecords, argv[i]);
+      std::fprintf(stderr, "usage: %s [records...]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(records);
+  }
+  if (counts.empty()) counts = {10'000, 100'000};
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillbrook-baseline-XXXXXX").string();
   std::string root = mkdtemp(pattern.data());
-  for (int records : {10'000, 100'000}) {
+  for (int records : counts) {
     WriteHome(root, records);
     std::fflush(stdout);
     pid_t child = fork();
